Several desktop state tests pass even when the rule they describe is broken. The cases for placing a window below another of its own band expect it at the bottom, which a plain lower also gives. The check that removing a window leaves the front alone removes a handle that was never added, and the front is handed to a window that does not exist. Strengthen these cases with windows that are really on the desktop. Also check which windows are marked topmost after moves, and that the front, capture and full-screen state are set before the removal. Expected behaviour stays as it is.

These tests should fail when a rule of `DesktopState` breaks, and a few of them cannot. The fault lies in the inputs they choose, not in the values they expect, so every present expectation can stay. What I need are inputs for which a correct and a plausible wrong implementation give different answers.

The clearest example is `PlaceBelow`. The row "below another window of its band" builds "nnn", whose order is 3, 2, 1, and calls `PlaceBelow(3, 1)`, expecting {2, 1, 3}. Window 1 is at the bottom, so directly below it is the bottom of the band. An implementation that ignores its second argument and simply lowers the window gives {2, 1, 3} too. The "nTT" row has the same weakness, because the topmost window placed below window 1 also ends at the bottom of its band.

A target in the middle removes that ambiguity. With `PlaceBelow(3, 2)` on "nnn", the right answer is {2, 3, 1}, while lowering gives {2, 1, 3}. An index taken before window 3 leaves the list and not adjusted afterwards would also give {2, 1, 3}. I want the upward direction as well: `PlaceBelow(1, 3)` must give {3, 1, 2}, which neither raising nor lowering window 1 produces. For the topmost band, "TTTn" starts as 3, 2, 1, 4, and `PlaceBelow(3, 2)` must give {2, 3, 1, 4}, so that window 3 stops inside its band and not at the end of it.

The second weakness is that an order of handles does not say which band a window belongs to. The row that places window 1 below topmost window 3 expects {3, 1, 2}, and that order would be the same if window 1 had wrongly become topmost. I therefore want a small helper, `TopmostBand`, that lists the handles whose `topmost` member is set. I considered an expected band in every `OrderCase`, but that would touch all the rows to sharpen a few, so a short sequence after the table is easier to read.

That sequence uses "nnT", with order 3, 2, 1. After `PlaceBelow(1, 3)` the band must still be only window 3. `SetTopmost(3, false)` then leaves the order at 3, 1, 2, because window 3 goes to the top of the other band and was already in front. The order alone cannot show that this call did anything. An empty band shows it directly, and `Raise(2)` confirms it: the result must be {2, 3, 1}, whereas a window 3 still in the topmost band would stay ahead of window 2. The existing check that lowers window 1 within the topmost band also gets a band check.

The removal test has a similar problem. Its comment speaks of removing a window that is not in the front, but the call is `Remove(9)` on a desktop built from "nn", which holds only windows 1 and 2. Nothing is removed, so an implementation that clears the foreground on every successful removal passes. With more windows on the desktop, I can give window 2 the front and the capture and then remove window 4, which holds neither. Under such a faulty implementation `Foreground()` would read 0 where 2 is expected.

Window 2 should keep the rest of its state too, so after removing window 4 I also check the capture, the full-screen value 8 and the hot key 0x73. The header says that a removed window takes its own foreground, capture, hot keys and full-screen state with it, so another window's state must survive. The call with handle 9 remains useful as the unknown-handle case, and there I now want to see that it returns false and leaves both front and capture with window 2.

The handover has the same flaw. `PassForeground(9, 3)` is refused for a window that does not exist, and `PassForeground(2, 3)` passes the front to one that does not exist either. On a desktop of five windows, window 3 is real, and window 5 is a real window without the front, so its attempt must be refused as well. The header says the front passes on only while the first window still holds it. After window 2 has passed the front to window 3, a second attempt from window 2 must therefore fail and leave window 3 in front.

The set-up at the start of that test also needs readings of its own. The foreground, the capture and the full-screen state of an untouched desktop are 0, so a 0 after the removal of window 1 proves little unless the values were set first. I assert that they read 1, 1 and 4 before going on. These are `ASSERT_EQ` checks, because the later readings mean nothing if they fail.

The extra windows start without the front, capture, full-screen state or hot keys, so I do not expect them to disturb the other checks in this test. The sequences rest only on what the header promises, and `DesktopState` itself needs no change. The one thing still to be confirmed is that the implementation follows the header in these cases, which running the tests will settle.

@@ -35,6 +35,15 @@
     return order;
 }
 
+// Lists the handles of the windows marked topmost, in the same order.
+std::vector<uint64_t> TopmostBand(const DesktopState& desktop) {
+    std::vector<uint64_t> band;
+    for (const auto& w : desktop.Windows()) {
+        if (w.topmost) band.push_back(w.handle);
+    }
+    return band;
+}
+
 struct OrderCase {
     const char* what;
     const char* windows;
@@ -56,6 +65,11 @@
         {"lower of a topmost window stays above the others", "nTT", [](DesktopState& d) { d.Lower(3); },
          {2, 3, 1}},
         {"below another window of its band", "nnn", [](DesktopState& d) { d.PlaceBelow(3, 1); }, {2, 1, 3}},
+        {"right below another window, not at the bottom", "nnn", [](DesktopState& d) { d.PlaceBelow(3, 2); },
+         {2, 3, 1}},
+        {"right below a window higher up", "nnn", [](DesktopState& d) { d.PlaceBelow(1, 3); }, {3, 1, 2}},
+        {"right below another topmost window", "TTTn", [](DesktopState& d) { d.PlaceBelow(3, 2); },
+         {2, 3, 1, 4}},
         {"below a topmost window is the top of the other band", "nnT", [](DesktopState& d) { d.PlaceBelow(1, 3); },
          {3, 1, 2}},
         {"a topmost window below another stays in its band", "nTT", [](DesktopState& d) { d.PlaceBelow(3, 1); },
@@ -89,6 +103,18 @@
     // below the others.
     desktop.Lower(1);
     EXPECT_EQ(Order(desktop), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(TopmostBand(desktop), (std::vector<uint64_t>{2, 1})) << "lowering keeps it in its band";
+
+    // Placed below window 3, window 1 comes next in the order but does not become topmost.
+    DesktopState mixed = Desktop("nnT");
+    mixed.PlaceBelow(1, 3);
+    EXPECT_EQ(TopmostBand(mixed), (std::vector<uint64_t>{3})) << "placing keeps it in its band";
+    // Window 3 leads the order before and after this, so only its mark and the next raise show
+    // that it left the topmost band.
+    mixed.SetTopmost(3, false);
+    EXPECT_TRUE(TopmostBand(mixed).empty());
+    mixed.Raise(2);
+    EXPECT_EQ(Order(mixed), (std::vector<uint64_t>{2, 3, 1}));
 }
 
 TEST(DesktopState, FindsByClassInAnyCaseAndTitleExactlyInZOrder) {
@@ -113,11 +139,16 @@
 }
 
 TEST(DesktopState, ARemovedWindowTakesItsFrontCaptureHotKeysAndFullScreenStateWithIt) {
-    DesktopState desktop = Desktop("nn");
+    // Windows 1 and 2 get state of their own; 3, 4 and 5 start with none.
+    DesktopState desktop = Desktop("nnnnn");
     desktop.SetForeground(1);
     desktop.SetCapture(1);
     desktop.SetFullScreen(1, 4);
     desktop.SetFullScreen(2, 8);
+    // The zeros expected after the removal mean something only if these are set before it.
+    ASSERT_EQ(desktop.Foreground(), 1u);
+    ASSERT_EQ(desktop.Capture(), 1u);
+    ASSERT_EQ(desktop.FullScreenState(1), 4u);
     // The last field is the key FindHotKey looks up. While window 1 holds 0x72, window 2 cannot
     // register it.
     ASSERT_TRUE(desktop.RegisterHotKey({1, 1, 0, 0x72}));
@@ -138,13 +169,26 @@
     ASSERT_NE(desktop.FindHotKey(0x73), nullptr);
     EXPECT_EQ(desktop.FindHotKey(0x73)->window, 2u);
 
-    // Removing a window that is not in the front leaves the front alone.
+    // Removing a window that is not in the front leaves window 2 the front and all else it holds.
     desktop.SetForeground(2);
-    desktop.Remove(9);
+    desktop.SetCapture(2);
+    EXPECT_TRUE(desktop.Remove(4));
     EXPECT_EQ(desktop.Foreground(), 2u);
-    // PassForeground(from, to) succeeds only when from holds the front. Window 9 does not, so the
-    // front stays with window 2.
+    EXPECT_EQ(desktop.Capture(), 2u);
+    EXPECT_EQ(desktop.FullScreenState(2), 8u);
+    ASSERT_NE(desktop.FindHotKey(0x73), nullptr);
+    EXPECT_EQ(desktop.FindHotKey(0x73)->window, 2u);
+    // A handle that was never added removes nothing.
+    EXPECT_FALSE(desktop.Remove(9));
+    EXPECT_EQ(desktop.Foreground(), 2u);
+    EXPECT_EQ(desktop.Capture(), 2u);
+    // PassForeground(from, to) succeeds only when from holds the front. Neither the unknown window 9
+    // nor window 5, which is on the desktop, holds it, so the front stays with window 2.
     EXPECT_FALSE(desktop.PassForeground(9, 3)) << "the front passes only from the window holding it";
+    EXPECT_FALSE(desktop.PassForeground(5, 3)) << "being on the desktop is not enough";
+    EXPECT_EQ(desktop.Foreground(), 2u);
     EXPECT_TRUE(desktop.PassForeground(2, 3));
     EXPECT_EQ(desktop.Foreground(), 3u);
+    EXPECT_FALSE(desktop.PassForeground(2, 5)) << "window 2 has already passed the front on";
+    EXPECT_EQ(desktop.Foreground(), 3u);
 }
